The keys of a burn journal record are spelled out twice, once where the record is saved and again where it is read back. A key added or misspelled on one side alone is silently lost. The image size is also read more loosely than the hexadecimal fields: a damaged value such as "65536x" still counts as 65536, and an oversized number can wrap to a small one.

We want one definition of the record's fields to serve both directions, and a malformed image size to read as 0, like a missing one. Records already on disk must keep working, and the saved text must stay the same.

A burn journal record is a small text with one key=value line per field. Write produces it with a chain of stream insertions, ten lines from speaker to started. Find takes it apart with an if/else chain that compares the key against the same ten names. Nothing ties the two chains together except that somebody typed the same strings twice.

The cost of that arrangement is a silent failure. If a new field goes into Write alone, Find skips the line as an unknown key and the Entry keeps its default. If a key is misspelled on one side, the result is the same: no compiler error, and no failure at run time either. The record exists to tell a user which image and which backup belong to an interrupted burn, so a lost field is noticed at the worst moment.

The second weakness is in how Find reads the size. ParseHex4 checks that the whole text was consumed and that the value fits in 16 bits, and it gives 0 otherwise. The image-size branch calls strtoul with a null end pointer and casts the result to uint32_t, so it can notice neither trailing characters nor a value that is too large. The two kinds of number in one record therefore follow different rules.

Concretely, "image-size=65536x" gives 65536 today, because strtoul stops at the x and nobody looks at what follows. On a platform where unsigned long has 64 bits, "image-size=4294967297" gives 1, because the cast keeps only the low 32 bits. A value of "-1" ends up as 4294967295. Each of these is a damaged field that turns into a plausible number instead of being treated as absent.

My approach is to describe the fields once, in a constant table named kFields, where each row holds the key and a pointer to the Entry member behind it. Write walks the table to print, and Find walks it to look up a key. A new field then takes one row, and it cannot be written under one name and read under another.

The members have three types: std::string, uint16_t and uint32_t. The type already determines the format, because all the 16-bit members are printed as four hexadecimal digits, the single 32-bit member is decimal, and the strings are stored as they are. So the table needs no separate format column. A std::variant of the three member pointer types holds the pointer, and std::visit picks the matching overload of ToText or FromText.

I considered a pair of function pointers in each row, one to print and one to parse. That would also put the fields in one place, but each row would need two small lambdas naming the same member, which brings back the duplication that I want to remove. Sharing only string constants for the keys would prevent misspellings, but a field could still be missing from one of the two chains. The member pointer table covers both mistakes with less code.

The order of the rows matters for output, since Write prints them in table order. I keep the present order, speaker first and started last, so that the saved text has the same lines in the same places. For an entry with vid 0x0D8C and an image size of 65536, the present lines give "vid=0D8C" and "image-size=65536", and the table gives the same two lines through Hex4 and std::to_string. Find does not depend on the order, as it compares each line's key with every row.

For the size I add ParseDecimal, built on std::from_chars. It reads straight into a uint32_t, reports a value that is out of range, and returns where it stopped, so comparing that position with the end of the text shows whether everything was consumed. I prefer it to strtoul with added checks because the width of unsigned long differs between Linux and Windows, and a range check on the result would have to allow for that. Under the new rule "65536x", "4294967297" and "-1" all give 0, while "65536" still gives 65536.

std::from_chars is also stricter at the front of the text: it accepts neither leading blanks nor a plus sign, both of which strtoul tolerates. A value like " 65536" therefore becomes 0 where it gives 65536 today. Write has never had a reason to put a blank or a sign there, since it prints an unsigned number right after the equals sign, so records saved by the program are unaffected. An empty value gives 0 before and after. I leave ParseHex4 alone, because its results are not part of this problem.

A size of 0 is a safe outcome for the code that uses the record. The update manager and the doctor command compare the digest of the image in the speaker with imageDigest, and they probably compare the size beside it; that still has to be checked. If so, a record with a damaged size simply does not match the image, which is the cautious answer. The record itself is still found, because only the speaker field decides that, and the comparison with speakerKey after the loop is unchanged.

Repeated keys need some care. A later line overwrites an earlier one today, even when the later value is malformed and parses to 0. FromText always assigns, so the last line still wins in the same way. The keys in the table are distinct, so at most one row matches a line and the loop needs no early exit. A key that matches no row falls through without effect, just as it falls off the end of the if/else chain now.

The rest of the adjustment is small. The file needs the charconv and variant headers, and the summary at the top should say that one table serves both directions and that the size is read as decimal. The table and the helpers belong in the unnamed namespace next to kMaxRecord and ParseHex4, because no other file has any use for them. The declarations that callers rely on stay as they are.

A test should write an Entry with a distinct value in each field, read it back with Find and compare all ten members, which catches a row that points at the wrong member. A second test should compare the saved text with a literal, so that the order and the number formats are pinned for records already on disk. A third should place records with the sizes "65536", "65536x" and "4294967297" and expect 65536, 0 and 0, with the record found in each case. A record that holds only its speaker line, which the command-line tests already use, must remain valid with its other fields at their defaults.

@@ -2,8 +2,9 @@
  * Saves, finds and removes the burn journal's records, one small key=value text file per speaker
  * in the journal folder, named after the KeyDigest of the speaker's key. Write builds the whole
  * text first, writes it to a temporary file beside its place and moves that over the old record.
- * Find reads at most 16 KB back, splits each line at its first '=' and takes the IDs and version
- * words as hexadecimal. FindForSpeaker falls back from a "vendor@port" key to the vendor part
+ * One table, kFields, lists the keys of a record for both directions. Find reads at most 16 KB
+ * back, splits each line at its first '=' and takes the IDs and version words as hexadecimal, the
+ * image size as decimal. FindForSpeaker falls back from a "vendor@port" key to the vendor part
  * alone, and Remove deletes a record without reporting the outcome.
  */
 #include "Journal.h"
@@ -15,11 +16,13 @@
 #include "Status.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <variant>
 
 namespace dormane::journal {
 
@@ -27,6 +30,27 @@
 
 // Records are read back only up to this size; the lines of a longer file past it are never parsed.
 constexpr size_t kMaxRecord = 16 * 1024;
+
+// One line of a record: its key and the member of Entry it holds. The member's type settles the
+// format: text as it stands, a 16-bit word as four hex digits, a 32-bit size in decimal.
+struct Field {
+    const char* key;
+    std::variant<std::string Entry::*, uint16_t Entry::*, uint32_t Entry::*> member;
+};
+
+// The lines of a record in the order Write puts them; Find takes them in any order.
+constexpr Field kFields[] = {
+    {"speaker", &Entry::speaker},
+    {"vid", &Entry::vid},
+    {"pid", &Entry::pid},
+    {"image", &Entry::image},
+    {"image-fw", &Entry::imageFw},
+    {"image-size", &Entry::imageSize},
+    {"image-digest", &Entry::imageDigest},
+    {"backup", &Entry::backup},
+    {"backup-fw", &Entry::backupFw},
+    {"started", &Entry::started},
+};
 
 // Four upper-case hex digits, zero-padded: 0x82 gives "0082".
 std::string Hex4(uint16_t value) {
@@ -41,6 +65,37 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
     return end && *end == '\0' && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+}
+
+// Only text that is wholly decimal digits and fits in 32 bits is taken; "65536x" or "4294967297"
+// gives 0, the same as a missing field.
+uint32_t ParseDecimal(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end ? value : 0;
+}
+
+// A field's value as a record holds it, by the type of the member.
+std::string ToText(const std::string& value) {
+    return value;
+}
+std::string ToText(uint16_t value) {
+    return Hex4(value);
+}
+std::string ToText(uint32_t value) {
+    return std::to_string(value);
+}
+
+// The way back; a malformed number sets 0.
+void FromText(const std::string& text, std::string& value) {
+    value = text;
+}
+void FromText(const std::string& text, uint16_t& value) {
+    value = ParseHex4(text);
+}
+void FromText(const std::string& text, uint32_t& value) {
+    value = ParseDecimal(text);
 }
 
 } // namespace
@@ -67,16 +122,11 @@
         return false;
     }
     std::ostringstream text;
-    text << "speaker=" << entry.speaker << "\n"
-         << "vid=" << Hex4(entry.vid) << "\n"
-         << "pid=" << Hex4(entry.pid) << "\n"
-         << "image=" << entry.image << "\n"
-         << "image-fw=" << Hex4(entry.imageFw) << "\n"
-         << "image-size=" << entry.imageSize << "\n"
-         << "image-digest=" << entry.imageDigest << "\n"
-         << "backup=" << entry.backup << "\n"
-         << "backup-fw=" << Hex4(entry.backupFw) << "\n"
-         << "started=" << entry.started << "\n";
+    for (const Field& field : kFields) {
+        text << field.key << "="
+             << std::visit([&](auto member) { return ToText(entry.*member); }, field.member)
+             << "\n";
+    }
     const std::string body = text.str();
     // Written beside its place and renamed over it, so that a power loss leaves the old
     // record or the new one, never half of one.
@@ -113,26 +163,10 @@
             continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (key == "speaker")
-            entry.speaker = value;
-        else if (key == "vid")
-            entry.vid = ParseHex4(value);
-        else if (key == "pid")
-            entry.pid = ParseHex4(value);
-        else if (key == "image")
-            entry.image = value;
-        else if (key == "image-fw")
-            entry.imageFw = ParseHex4(value);
-        else if (key == "image-size")
-            entry.imageSize = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (key == "image-digest")
-            entry.imageDigest = value;
-        else if (key == "backup")
-            entry.backup = value;
-        else if (key == "backup-fw")
-            entry.backupFw = ParseHex4(value);
-        else if (key == "started")
-            entry.started = value;
+        for (const Field& field : kFields) {
+            if (key == field.key)
+                std::visit([&](auto member) { FromText(value, entry.*member); }, field.member);
+        }
     }
     // A record of another speaker whose key has the same digest is not this one's.
     if (entry.speaker != speakerKey)
